A wait in progress only notices a signal if the object is still signalled when the wait next looks at it. A routine that calls KeSetEvent and then KeClearEvent or KeResetEvent is therefore missed, and the wait times out. A second KeSetEvent or KeReleaseSemaphore made before the wait looks again is lost or reported as passing the limit. On Windows the signalling call itself satisfies the wait. KeSetEvent and KeReleaseSemaphore should do the same here: a later reset must not undo the wait, and the object's state and the returned previous state should show that the signal was taken.

The trouble starts in how a blocked KeWaitForSingleObject learns about a signal. It calls run_until with a predicate that reads SignalState, and when the run ends it reads SignalState once more before calling satisfy. KeSetEvent only stores 1, and its comment says outright that nothing is woken there. The scheme therefore assumes that the state survives from the moment of the signal until the predicate is next evaluated.

That assumption does not hold, because one routine can do several things to the object before the predicate runs again. A DPC routine that sets a notification event and clears it at once leaves SignalState at 0. Windows releases the waiters inside the set, so the later clear matters only to waits that begin after it. Here the signal disappears without a trace.

A concrete case makes this visible. Take a notification event that is not set, a wait with a relative time-out of 5 seconds, and a DPC at 1 second that calls KeSetEvent and then KeClearEvent. At present the state goes from 0 to 1 and back to 0, the predicate stays false, and the wait returns STATUS_TIMEOUT at the 5-second deadline. With a null Timeout the result is worse: the wait reports a violation saying that nothing on the machine will signal the object, although something did. The wanted result in both cases is STATUS_SUCCESS, with the run ending at the 1-second mark.

Semaphores show the opposite failure, where a legal call is refused. With a count of 0, a limit of 1 and one wait in progress, two releases of 1 from the same routine should both succeed, since the first unit belongs to the waiter. At present the first release leaves the count at 1, so the second finds previous equal to 1, compares it with 1 minus 1, and reports a violation. If the first unit goes to the wait immediately, the second release sees a previous count of 0, passes, and leaves one unit for a later wait.

A synchronization event that is set twice during a wait has the same defect in a quieter form. The second KeSetEvent returns 1 and adds nothing, and the wait then resets the event to 0. If the first set is consumed by the wait, the second finds the event clear, returns 0 and leaves the event set for the next waiter.

So the signalling call has to know who is waiting. I will keep a small record for each blocked wait, holding the header it waits for and a flag saying that it has been granted a signal. After KeSetEvent or KeReleaseSemaphore stores the new state, a helper goes through those records and, while the object is still signalled, calls satisfy and marks a matching wait as granted. Reusing signalled and satisfy means that the rules per object type stay in one place: a notification event grants every matching wait, a synchronization event grants one, and a semaphore grants as many as it has units.

The obvious home for the records is WaitListHead in the dispatcher header, which the initialisation routines already set up. I decide against it. A zeroed event passes the type check today as a notification event and can be waited on, but its list links are null, and inserting into that list would crash. Initialising an object again during a wait would also cut the links and make the later removal fast-fail. A list kept per machine through Host::service_state avoids both problems, and it is destroyed with the host.

The host is single-threaded, so waits nest on the C++ stack: a wait begun inside a callback must end before the one that was running the machine can go on. A vector used as a stack is enough for that. I tie registration to a scope object, so that a wait leaves the list even if an exception, for instance from a violation handler in a test, unwinds through run_until. Otherwise the list would keep a pointer into a dead frame.

The nesting also decides the order of granting. Windows generally serves waiters in arrival order, which here would favour the outermost wait. But the outer wait cannot return while an inner one on the same synchronization event is still blocked, so giving the outer wait the only signal would strand the inner one until its time-out. Granting the innermost wait first lets the machine make progress, and it agrees with the present behaviour, where the inner predicate is the one being evaluated and takes the signal.

I keep the test of SignalState in the predicate, behind the granted flag. Other kernel code probably signals through KeSetEvent, but a direct store, or an event initialised again as set, ends a wait today and should still do so. When the run ends that way, the wait consumes the state itself as before. When the flag is set, the object has already been charged, so the wait must return at once; calling satisfy again would take a second semaphore unit.

Checking the flag first has a further benefit. Once a wait is granted, neither the predicate nor the code after the run reads the header again, so an object that its owner reuses after signalling cannot disturb the result.

Callers will notice some differences in the values they read. KeReadStateEvent returns 0 directly after a synchronization event is set while a wait on it is in progress, because the signal has already gone to that wait. Another KeWaitForSingleObject from a nested callback can no longer take a signal that was granted to an outer wait. KeSetEvent and KeReleaseSemaphore still return the state from before the call, but on a second call that state no longer includes what the first call handed out. With no wait in progress the helper finds no match, and these results stay as they are.

The existing tests should be unaffected. One of them waits for a synchronization event that a DPC sets once, and then expects the event to read 0; that holds whether the setter or the waiter performs the reset. The semaphore test there takes units without anything being released during the wait, so the count and the release results follow the same arithmetic as before.

New tests should pin the three cases above from a queued DPC: set then clear on a notification event, checking both the status and that the clock stopped before the deadline; two sets of a synchronization event, checking that the event still reads 1 after the wait; and two releases of a semaphore with limit 1, checking that no violation is reported and that the count ends at 1. A nested wait on the same synchronization event is also worth a test, since the innermost-first order is a deliberate choice that a later reader might otherwise reverse.

@@ -1,8 +1,11 @@
 // Dispatcher objects and deferred work: events, semaphores, KeWaitForSingleObject on virtual time
 // and kernel DPCs on the host's DPC queue. A wait runs the machine (its event loop, interrupts,
 // DPCs, other drivers' callbacks) until the object is signalled or the time-out passes; it is
-// refused above APC_LEVEL unless it does not wait at all, as Windows refuses it.
+// refused above APC_LEVEL unless it does not wait at all, as Windows refuses it. KeSetEvent and
+// KeReleaseSemaphore hand their signal to the waits in progress before they return, so nothing
+// done to the object afterwards can take it back from them.
 #include <string>
+#include <vector>
 
 #include "io_internal.h"
 
@@ -30,6 +33,51 @@
         header->SignalState = 0;
     else if (header->Type == kSemaphore)
         --header->SignalState;
+}
+
+// One KeWaitForSingleObject call that is running the machine. The record lives in that call's
+// frame.
+struct ActiveWait {
+    DISPATCHER_HEADER* header = nullptr;
+    // Set when a signal has been given to this wait. The object has then already been changed by
+    // satisfy(), so the wait must not consume a second signal.
+    bool granted = false;
+};
+
+// The waits in progress on one machine, outermost first. The machine is single-threaded, so waits
+// nest: one begun by a callback ends before the wait that was running the machine can go on.
+struct ActiveWaits {
+    std::vector<ActiveWait*> waits;
+};
+
+// Keeps a wait on the list while it runs the machine, and takes it off even when an exception
+// (from a violation handler, say) leaves the run. Because waits nest, the last one is always the
+// one that ends.
+class ActiveWaitScope {
+  public:
+    ActiveWaitScope(ActiveWaits& list, ActiveWait* wait) : list_(list) {
+        list_.waits.push_back(wait);
+    }
+    ~ActiveWaitScope() { list_.waits.pop_back(); }
+    ActiveWaitScope(const ActiveWaitScope&) = delete;
+    ActiveWaitScope& operator=(const ActiveWaitScope&) = delete;
+
+  private:
+    ActiveWaits& list_;
+};
+
+// Gives the object's signal to the waits in progress for it, for as long as it stays signalled: a
+// notification event satisfies all of them, a synchronization event one, a semaphore one per
+// unit. The innermost wait comes first, because no outer wait can return before it does.
+void grant_waits(DISPATCHER_HEADER* header) {
+    auto& waits = host().service_state<ActiveWaits>().waits;
+    for (auto it = waits.rbegin(); it != waits.rend() && signalled(header); ++it) {
+        ActiveWait* wait = *it;
+        if (wait->header != header || wait->granted)
+            continue;
+        satisfy(header);
+        wait->granted = true;
+    }
 }
 
 // Adapts the host's single-context callback to the four-argument DPC routine. The record is not
@@ -57,16 +105,20 @@
     InitializeListHead(&Event->Header.WaitListHead);
 }
 
-// Nothing is woken here. A wait in progress tests SignalState again while it runs the machine, so
-// storing 1 is enough. Setting an event that is already set changes nothing and returns its
-// non-zero state.
+// A wait in progress is satisfied here, although it returns only when the machine gets back to
+// it. A synchronization event that satisfies a wait is therefore clear again on return, and a
+// second call sets it anew for the next wait. Setting an event that is still set leaves it set and
+// returns its non-zero state.
 extern "C" LONG KeSetEvent(PRKEVENT Event, KPRIORITY, BOOLEAN) {
     irql_at_most("KeSetEvent", DISPATCH_LEVEL);
     LONG previous = Event->Header.SignalState;
     Event->Header.SignalState = 1;
+    grant_waits(&Event->Header);
     return previous;
 }
 
+// Affects only waits that no signal has satisfied yet. One that KeSetEvent has satisfied returns
+// STATUS_SUCCESS even if the event is reset, here or by KeClearEvent, before it gets to run.
 extern "C" LONG KeResetEvent(PRKEVENT Event) {
     irql_at_most("KeResetEvent", DISPATCH_LEVEL);
     LONG previous = Event->Header.SignalState;
@@ -79,6 +131,8 @@
     Event->Header.SignalState = 0;
 }
 
+// A synchronization event whose signal went to a wait in progress reads 0 at once, before that
+// wait has returned.
 extern "C" LONG KeReadStateEvent(PRKEVENT Event) {
     return Event->Header.SignalState;
 }
@@ -99,7 +153,9 @@
     LONG previous = Semaphore->Header.SignalState;
     // The limit is compared by subtraction, because previous + Adjustment could overflow a LONG.
     // With limit 5 and count 4, releasing 2 is refused since 4 > 3, while releasing 1 passes and
-    // gives 5. A refused release leaves the count unchanged.
+    // gives 5. A refused release leaves the count unchanged. Units already given to waits in
+    // progress are no longer in the count: with limit 1, count 0 and one wait, two releases of 1
+    // both pass.
     if (Adjustment <= 0 || previous > Semaphore->Limit - Adjustment) {
         host().violation(call, "semaphore",
                          "releasing " + std::to_string(Adjustment) + " from a count of " +
@@ -109,6 +165,8 @@
         return previous;
     }
     Semaphore->Header.SignalState = previous + Adjustment;
+    // Each wait in progress takes one unit now; what is left stays in the count for later waits.
+    grant_waits(&Semaphore->Header);
     return previous;
 }
 
@@ -151,9 +209,22 @@
         // Saturates instead of wrapping, as a wrapped deadline would lie in the past.
         deadline = wait > UINT64_MAX - h.now() ? UINT64_MAX : h.now() + wait;
     }
-    h.run_until([header] { return signalled(header); }, deadline);
-    // The run may have ended at the deadline, so the state is tested again, and the signal is
-    // consumed only here.
+    ActiveWait active;
+    active.header = header;
+    {
+        // On the list only while the machine runs, which is when a signal can be given to it.
+        ActiveWaitScope scope(h.service_state<ActiveWaits>(), &active);
+        // The flag is tested first, so that the object is not read again once the wait is
+        // satisfied.
+        h.run_until([&active] { return active.granted || signalled(active.header); }, deadline);
+    }
+    // The call that gave the signal has already consumed it on this wait's behalf. The state may
+    // have changed since then and says nothing about this wait.
+    if (active.granted)
+        return STATUS_SUCCESS;
+    // The object can also become signalled by a plain store to its state, for example when it is
+    // initialised again as set. No call has granted that signal, so it is consumed here. At the
+    // deadline the state is normally still clear.
     if (signalled(header)) {
         satisfy(header);
         return STATUS_SUCCESS;
